A plug-in can declare itself windowless, but creating its instance never tells the browser, so the browser goes on treating the element as a windowed one. Even if the mode were set, the event callback ignores whatever it is given and answers 0, so such a plug-in could never react to the mouse.

Please make windowless plug-ins work for mouse input. The browser should learn of the mode during instance creation, and button presses, releases and pointer moves should reach the plug-in, with its answer returned to the browser. Wheel turns must not look like clicks. Windowed plug-ins, and browsers that refuse the mode, should behave as they do today.

PluginCore has a pure virtual isWindowless, so every plug-in has to say which kind it is. newInstance creates the plug-in, gives it its host, stores the instance in pdata and calls onPluginReady, and at no point does it ask that question. In NPAPI an element is windowed unless the plug-in says otherwise while it is being created, so a plug-in that returns true from isWindowless is still set up by the browser as a windowed one.

The second half of the gap is handleEvent. It takes an unnamed NPP and an unnamed pointer and returns 0, and its comment explains that events go to the plug-in's own window. That is right for a windowed plug-in. A windowless one has no window of its own, and this callback is the only way the browser can pass it input. Setting the mode without changing handleEvent would therefore produce an element that cannot be clicked, so the two belong together.

The kit already has what the delivery side needs. MouseDownEvent, MouseUpEvent and MouseMoveEvent are declared next to AttachedEvent and DetachedEvent, and PluginEventSink::handleEvent returns whether the event was handled. sendToPlugin currently throws that result away. I make it return the result, with false for a plug-in that is not a sink. A caller that uses it as a plain statement still compiles and behaves the same.

For the mode itself I call the browser's setvalue with NPPVpluginWindowBool. The value travels in the pointer argument itself and is not read through it, so a null pointer means "no window". Passing the address of a false NPBool would look natural, but the browser would see a non-null pointer and take it as true. That is easy to get wrong, so it deserves a comment.

The request has to be made before newInstance returns. I put it right after setHost and before the instance is released into pdata. If isWindowless throws there, the unique_ptr still owns the instance, the existing catch clauses turn the exception into an error code, and pdata stays untouched. It also means the mode is settled by the time onPluginReady runs. The consequence is that isWindowless is now asked before onPluginReady, so a plug-in that only decides its mode there would be asked too early. Such a plug-in is unlikely, because the method reads like a fixed property.

A browser may refuse the mode, or leave the setvalue slot null. I could fail the instance in that case, but such a plug-in is created successfully today, and turning that into an error would take away something that works. So I keep the instance and record in Instance::windowless whether the browser agreed. The flag is true only when the plug-in asks for the mode and setvalue returns NPERR_NO_ERROR. handleEvent checks this flag rather than calling isWindowless again, because the browser's decision is what determines where input goes.

On Linux the pointer that the browser passes to the event callback is an XEvent. Including the Xlib header would be the obvious way to read it, but npapi.h deliberately declares the interface itself, and the X11 headers would be a new build dependency for three event codes and one field. I declare a small struct with the layout of XButtonEvent up to its button field. XMotionEvent has the same leading fields, and every X event begins with its int type, so the type can be read before deciding whether the rest is meaningful. The codes for press, release and motion are 4, 5 and 6 in the X protocol.

X reports wheel turns as presses and releases too, with buttons 4 and 5 for vertical scrolling and usually 6 and 7 for horizontal. Mapping every press to MouseDownEvent would make one notch of scrolling over the element look like a click. MouseDownEvent carries no button number, so the plug-in could not tell the difference. I therefore leave buttons 4 to 7 unhandled and return 0, which lets the browser scroll the page. Button 8 and above are real buttons on many mice, so they still count as presses.

Take a windowless plug-in whose sink returns true for a MouseDownEvent. An event with type 4 and button 1 gives 0 today, and the plug-in is not called. With the new code the sink receives a MouseDownEvent and the browser gets 1. An event with type 4 and button 5 gives 0 both before and after, and the sink is not called. A motion event with type 6 becomes a MouseMoveEvent, and the return value is 1 or 0 according to the sink. An event of type 12, an expose, still gives 0, since the kit declares no event class for painting.

Some inputs must stay quiet. A null npp or a destroyed instance yields null from instanceOf, and handleEvent then returns 0 as it does now. A null event pointer and a windowed instance also give 0. The source passed to the sink is instance->window.get(), which will probably be null for a windowless element because the browser has no native window to hand over. The comment above sendToPlugin already says that the window may be null, so a sink has to cope with that anyway.

One lifetime point matters in the delivery path. A click handler can run page script, and that script may remove the element. After the sink returns, sendToPlugin and handleEvent only pass on a bool and do not touch the instance again, so the forwarding code itself adds no use of it after the call.

Tests should use a fake browser table whose setvalue records its arguments. For a windowless plug-in they should see one call with NPPVpluginWindowBool and a null value, made before onPluginReady; for a windowed plug-in they should see no call. When setvalue is null or returns an error, creation must still succeed and handleEvent must return 0. With the mode accepted, I would check press, release and motion against the class the sink receives, check that the sink's answer becomes 1 or 0, and pin buttons 3, 4, 7 and 8 as the boundaries of the wheel range.

@@ -22,6 +22,29 @@
 // until then, and NP_Shutdown clears it.
 bool initialised = false;
 
+// The X event types that a windowless plug-in receives, as numbered by the X protocol.
+constexpr int xButtonPress = 4;
+constexpr int xButtonRelease = 5;
+constexpr int xMotionNotify = 6;
+// X reports wheel turns as presses and releases of these buttons.
+constexpr unsigned int xFirstWheelButton = 4;
+constexpr unsigned int xLastWheelButton = 7;
+
+// The leading fields of Xlib's XButtonEvent, in its layout. Every X event starts with type; button
+// is meaningful for presses and releases only.
+struct XPointerEvent
+{
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    void* display;
+    unsigned long window, root, subwindow;
+    unsigned long time;
+    int x, y, xRoot, yRoot;
+    unsigned int state;
+    unsigned int button;
+};
+
 // What the kit keeps for one plug-in element.
 struct Instance
 {
@@ -30,6 +53,8 @@
     NPObject* scriptable = nullptr; // the page's handle on the root object, created once
     // The plug-in's current native window. It is null while no window is attached.
     std::unique_ptr<FB::PluginWindow> window;
+    // Set when the plug-in is windowless and the browser has agreed to run it that way.
+    bool windowless = false;
 };
 
 // Returns null for a null npp, and for an instance that failed to set up or was destroyed, because
@@ -40,16 +65,28 @@
 }
 
 // Only plug-ins that implement PluginEventSink receive events; others are skipped. The window
-// passed along may be null.
-void sendToPlugin(Instance* instance, FB::PluginEvent* event)
+// passed along may be null. Returns whether the plug-in handled the event.
+bool sendToPlugin(Instance* instance, FB::PluginEvent* event)
 {
     if (auto* sink = dynamic_cast<FB::PluginEventSink*>(instance->plugin.get()))
-        sink->handleEvent(event, instance->window.get());
+        return sink->handleEvent(event, instance->window.get());
+    return false;
+}
+
+// Asks the browser to run a windowless plug-in without a native window. Returns false for a
+// windowed plug-in, and when the browser refuses; the element then stays windowed.
+bool requestWindowless(NPP npp, FB::PluginCore* plugin)
+{
+    if (!plugin->isWindowless() || !browserFunctions->setvalue)
+        return false;
+    // The pointer argument is itself the boolean, so null says that there is no window.
+    return browserFunctions->setvalue(npp, NPPVpluginWindowBool, nullptr) == NPERR_NO_ERROR;
 }
 
 // The Instance is owned by a unique_ptr until it is stored in pdata, so a throw or a null plug-in
 // frees it and leaves pdata untouched. A null MIME type reaches the factory as "". bad_alloc maps
-// to the out-of-memory error, and any other std::exception maps to the generic error.
+// to the out-of-memory error, and any other std::exception maps to the generic error. The browser
+// accepts the windowless mode only while this call runs.
 NPError newInstance(NPMIMEType type, NPP npp, uint16_t, int16_t, char**, char**, NPSavedData*)
 {
     if (!npp)
@@ -63,6 +100,7 @@
         if (!instance->plugin)
             return NPERR_GENERIC_ERROR;
         instance->plugin->setHost(instance->host);
+        instance->windowless = requestWindowless(npp, instance->plugin.get());
         npp->pdata = instance.release();
         // onPluginReady runs after pdata is set, so from then on the instance can be found through
         // npp.
@@ -132,9 +170,36 @@
     return NPERR_NO_ERROR;
 }
 
-int16_t handleEvent(NPP, void*)
-{
-    return 0; // windowed: events go to the plug-in's own window
+// Passes the browser's mouse events on to a windowless plug-in. Returns 1 when the plug-in handled
+// the event and 0 otherwise.
+int16_t handleEvent(NPP npp, void* event)
+{
+    Instance* instance = instanceOf(npp);
+    if (!instance || !event)
+        return 0;
+    if (!instance->windowless)
+        return 0; // windowed: events go to the plug-in's own window
+    const auto* pointer = static_cast<const XPointerEvent*>(event);
+    switch (pointer->type) {
+    case xButtonPress:
+    case xButtonRelease: {
+        // A wheel turn is not a click; it is left to the browser.
+        if (pointer->button >= xFirstWheelButton && pointer->button <= xLastWheelButton)
+            return 0;
+        if (pointer->type == xButtonPress) {
+            FB::MouseDownEvent down;
+            return sendToPlugin(instance, &down) ? 1 : 0;
+        }
+        FB::MouseUpEvent up;
+        return sendToPlugin(instance, &up) ? 1 : 0;
+    }
+    case xMotionNotify: {
+        FB::MouseMoveEvent move;
+        return sendToPlugin(instance, &move) ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 NPError getValue(NPP npp, NPPVariable variable, void* value)
